When a probe reply is malformed, the batch warning of the ping service only counts the failed nodes. A reply that is not a list, that has fewer entries than nodes, or whose entry has neither a usable delay nor an error leaves the failure unexplained. The warning should say what was wrong with the reply, so that a channel fault can be told from unreachable nodes. Probe results must not change.

The summary warning in pingBatch is written when ok is smaller than the number of nodes, and the only cause it can carry is the text from firstError. That function returns none at once when the reply is not an array, and it skips entries without an error. So the malformed replies, which point to a fault on the channel side, produce the least informative line. The log shows some failed nodes, and a reader will probably blame the nodes or the network.

I want a second helper next to firstError that looks for the opposite: a failure that no error in the reply accounts for. It checks three things in order. A reply that is not an array is quoted in a shortened form. An array with fewer entries than nodes is reported with both counts. Otherwise I go through the nodes by position and take the first one whose entry has no delay of zero or more and no non-null error, and I report the node id with the entry. JsonText::preview suits the quoting, because it is declared as a short printable form for log lines, and a limit of 120 characters keeps the warning readable.

Three examples show the difference. For two nodes and the reply {}, the warning today is "[ping] batch n=2 ok=0 fail=2" and ends there; with the helper it continues with " reply=not a list: " and the preview of the object. For nodes 12 and 13 and the reply [{"ms":85}], it is "[ping] batch n=2 ok=1 fail=1" today and gains " reply=1 of 2 entries". An entry {"ms":null} for node 12 gives " reply=node 12: " followed by that entry's preview.

I could extend firstError itself, but then a host error and a defect in the reply would share the firstErr label, and one would hide the other. A short reply may well contain a real error in its first entry, and both facts are useful. I therefore keep firstErr as it is and append the reply part after it, so a line with an ordinary host error reads as before when the reply is otherwise sound. Throwing on a malformed reply is worse still: a short list may hold good measurements for its first nodes, and those should survive. One warning per bad entry would go against the comment that one line sums up the batch, so only the first defect is named.

A delay above the accepted maximum is not a defect for the helper, since pingBatch already warns about it with the node id and the value. A negative delay without an error does count, because nothing else explains that failure. Tests should pin the warning for a non-list reply, a short reply with and without an error in it, and an entry without delay or error. They should also check that a plain host error gains no reply part, and that the returned latencies are the same in all these cases.

@@ -44,6 +44,28 @@
   // Without this check a larger unsigned value would turn negative in the signed read below.
   if (ms->is_number_unsigned() && ms->get<quint64>() > quint64(INT64_MAX)) return std::nullopt;
   return ms->get<qint64>();
+}
+
+// Used for the log line only: the first defect of the reply that leaves a node without a result
+// and that no error in the reply explains. A delay above the limit is none, since pingBatch warns
+// about it with its value.
+std::optional<QString> replyDefect(const Json& reply, const QList<ServerNode>& nodes) {
+  constexpr int kPreviewChars = 120;
+  if (!reply.is_array()) return QStringLiteral("not a list: ") + JsonText::preview(reply, kPreviewChars);
+  const qsizetype count = qsizetype(reply.size());
+  if (count < nodes.size()) return QStringLiteral("%1 of %2 entries").arg(count).arg(nodes.size());
+  for (qsizetype j = 0; j < nodes.size(); ++j) {
+    const std::optional<qint64> raw = rawDelay(reply, j);
+    if (raw && *raw >= 0) continue;
+    const Json& entry = reply[size_t(j)];
+    if (entry.is_object()) {
+      // The host gave its own reason, which is firstError's to report.
+      const auto it = entry.find("error");
+      if (it != entry.end() && !it->is_null()) continue;
+    }
+    return QStringLiteral("node %1: ").arg(nodes[j].id) + JsonText::preview(entry, kPreviewChars);
+  }
+  return std::nullopt;
 }
 
 // Used for the log line only. Entries without an error are skipped, and an error that is not a
@@ -174,6 +196,9 @@
     if (ok < nodes.size()) {
       QString line = QStringLiteral("[ping] batch n=%1 ok=%2 fail=%3").arg(nodes.size()).arg(ok).arg(nodes.size() - ok);
       if (const auto err = firstError(reply)) line += QStringLiteral(" firstErr=") + *err;
+      // Tells a malformed reply from nodes that merely did not answer. Both parts can appear: a
+      // short reply may still carry an error.
+      if (const auto defect = replyDefect(reply, nodes)) line += QStringLiteral(" reply=") + *defect;
       AppLogger::warn(line);
     }
   }
